The 64 KiB answer limit currently applies to whatever the device sends, not just to the answer the caller asked for. A 404 with a large error page is reported as a bad answer instead of "not found", and a large page on the login challenge can end the query before the login is tried. An error page that stalls or breaks off also hides the status. We want the limit to judge 200 answers only. Any other final answer should report its HTTP status as soon as its page starts to arrive. Oversized 200 answers must still fail as bad answers.

The limit is enforced in two places today. `CURLOPT_MAXFILESIZE_LARGE` tells libcurl to give up when a response declares more than `kMaxAnswerBytes`, and `on_data` gives up when the bytes received go past the same number. Neither place looks at the HTTP status. Both outcomes reach the same branch, `body.too_large || code == CURLE_FILESIZE_EXCEEDED`, which sets `CANTLE_E_BAD_ANSWER`.

The status is only read after the `code != CURLE_OK` block, and that block returns. So any page that makes the transfer fail also throws away the status that came before it. For a 200 this is right, because the body is the answer. For a 404, 403 or 500 the body is a page nobody reads, and the status alone says what happened. The public header promises `CANTLE_E_NOT_FOUND` for a 404 and keeps `CANTLE_E_BAD_ANSWER` for an answer that is not what the query asks for, so callers get a misleading code.

Take a 404 with `Content-Length: 100000`. The limit is 65536, so libcurl stops with `CURLE_FILESIZE_EXCEEDED` and the result is `CANTLE_E_BAD_ANSWER`, which is -5. With the new lines the header block passes, the first byte of the page reaches `on_data`, the transfer ends there, and `status_result` gets 404. The caller then sees `CANTLE_E_NOT_FOUND`, which is -3.

The login makes it worse. Credentials only go out in answer to a challenge, so a normal query with a password starts with a 401 that has a page of its own. Depending on its version, libcurl may apply the file size option to that response as well. A device whose 401 page declares 70000 bytes can then never be queried, even with the right password, although its real answer may be a few dozen bytes.

The simplest repair would be to keep the option and read the status when `CURLE_FILESIZE_EXCEEDED` comes back. That works for a 404 but not for a 401: the status would say the login was refused when it had not been attempted. The option cannot tell a challenge from a final answer, so I drop it and apply the declared limit in a header callback that can look at the status.

`on_header` acts only on the empty line that closes a header block, when the status and all headers of that response are known. If the status is 200 and the declared length is over the limit, it sets `too_large` and returns 0, which ends the transfer. An oversized 200 is therefore still turned away before its body is read, as it is now. Every other block passes, including a challenge and any interim response. A declared length of exactly 65536 passes too, since the comparison is strictly greater.

For the declared length I use `curl_easy_header` with request -1, which means the most recent request. `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` looks more obvious, but I am not confident that it is reset between the challenge and the repeated request when the second response carries no length. A stale 70000 from the challenge would then condemn a good answer. The header API is older than `CURLOPT_PROTOCOLS_STR`, which the option list already needs, so it does not raise the required libcurl version. If a build lacks it, the lookup fails, the length counts as 0, and the byte count in `on_data` still holds the limit.

For error pages the decision belongs in `on_data`. libcurl does not pass on the body of a challenge it is about to answer; the present code already relies on that, or the challenge page would end up in front of the answer text. So the first byte that arrives there belongs to the final answer, and its status is final too. If it is not 200, the callback sets `error_page` and returns 0. It may be called with no bytes at all for an empty body; returning 0 is then the full count, so the transfer completes normally.

After `curl_easy_perform`, the failure block must not treat that deliberate stop as a failed transfer, so it is skipped when `error_page` is set. The code then reads the status and maps it with `status_result`, the same way a completed error answer is handled. I do not use the bare status on every failure: if the connection dies after the challenge, the last status is still 401, and reporting a refused login would be wrong. Only a page that has begun to arrive proves the status final.

This also changes pages that stop partway. A 404 that declares 500 bytes, sends 100 and goes silent or closes currently ends as a failed transfer; now it gives -3 right after the first bytes. A 404 whose headers arrive without a single byte of the promised page is still judged by the transfer error.

Two smaller effects follow. An oversized 200 that declares its length now logs "answer larger than the limit" instead of libcurl's own message, because `too_large` is set in both cases. And the page of an answered challenge no longer has a size limit; it is skipped rather than stored, and `CURLOPT_TIMEOUT_MS` still bounds the whole query. `CURLE_FILESIZE_EXCEEDED` can no longer be the product of our own option, so the branch tests `too_large` alone.

Tests should pin a 404 with a page over 64 KiB, both with a declared length and without one, and a 404 that breaks off after some bytes; all three should give -3. A digest login whose challenge page is over the limit should succeed with the right password and give `CANTLE_E_LOGIN` with the wrong one. For status 200, a body of exactly 65536 bytes should pass and one of 65537 bytes should give -5, again with and without a declared length.

@@ -3,8 +3,10 @@
 
 #include <curl/curl.h>
 
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include <cantle.h>
 
@@ -28,14 +30,54 @@
   return CURLAUTH_DIGEST | CURLAUTH_BASIC;
 }
 
+// The status of the response whose status line came last, 0 before the first one.
+long http_status(CURL* h) {
+  long status = 0;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// The Content-Length of the response to the latest request, 0 when it declares none.
+// (CURLINFO_CONTENT_LENGTH_DOWNLOAD_T may still hold the length of the login challenge.)
+unsigned long long declared_length(CURL* h) {
+  curl_header* length = nullptr;
+  if (curl_easy_header(h, "Content-Length", 0, CURLH_HEADER, -1, &length) != CURLHE_OK) return 0;
+  return std::strtoull(length->value, nullptr, 10);
+}
+
+// The body of the final answer. The size limit is for a 200 answer only; the page that comes
+// with any other status is not read, the status says it all.
 struct Body {
+  CURL* easy = nullptr;  // the transfer the body belongs to
   std::string text;
-  bool too_large = false;
+  bool too_large = false;   // a 200 answer over the limit
+  bool error_page = false;  // the final answer has another status than 200
 };
 
+// Ends the transfer at the end of the headers when a 200 answer declares more than the limit.
+// Any other status passes: a 401 may be the login challenge, which libcurl has yet to answer.
+size_t on_header(char* line, size_t size, size_t count, void* user) {
+  auto* body = static_cast<Body*>(user);
+  const size_t n = size * count;
+  const std::string_view text(line, n);
+  const bool headers_end = text == "\r\n" || text == "\n";
+  if (headers_end && status_result(http_status(body->easy)) == CANTLE_OK &&
+      declared_length(body->easy) > kMaxAnswerBytes) {
+    body->too_large = true;
+    return 0;  // ends the transfer with CURLE_WRITE_ERROR
+  }
+  return n;
+}
+
+// libcurl keeps the page of a challenge it answers to itself, so whatever arrives here belongs
+// to the final answer, and the status is final too.
 size_t on_data(char* data, size_t size, size_t count, void* user) {
   auto* body = static_cast<Body*>(user);
   const size_t n = size * count;
+  if (status_result(http_status(body->easy)) != CANTLE_OK) {
+    body->error_page = true;
+    return 0;  // nothing more to learn from this answer
+  }
   if (n > kMaxAnswerBytes - body->text.size()) {
     body->too_large = true;
     return 0;  // ends the transfer with CURLE_WRITE_ERROR
@@ -93,6 +135,7 @@
   }
   CURL* h = easy.get();
   Body body;
+  body.easy = h;
   char error[CURL_ERROR_SIZE] = {};
   const std::string user = id ? id : "";
   const std::string pass = password ? password : "";
@@ -107,7 +150,10 @@
             curl_easy_setopt(h, CURLOPT_PROXY, "") == CURLE_OK &&
             curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, settings.connect_timeout_ms) == CURLE_OK &&
             curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, settings.timeout_ms) == CURLE_OK &&
-            curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxAnswerBytes)) == CURLE_OK &&
+            // No CURLOPT_MAXFILESIZE_LARGE: it would judge error pages and the login challenge
+            // too. The callbacks hold a 200 answer to the limit.
+            curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header) == CURLE_OK &&
+            curl_easy_setopt(h, CURLOPT_HEADERDATA, &body) == CURLE_OK &&
             curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_data) == CURLE_OK &&
             curl_easy_setopt(h, CURLOPT_WRITEDATA, &body) == CURLE_OK &&
             curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error) == CURLE_OK &&
@@ -131,7 +177,8 @@
   }
 
   const CURLcode code = curl_easy_perform(h);
-  if (code != CURLE_OK) {
+  // A transfer that on_data ended at an error page has not failed: its status is the result.
+  if (code != CURLE_OK && !body.error_page) {
     const std::string why = error[0] ? std::string(error) : std::string(curl_easy_strerror(code));
     if (code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_CONNECT) {
       answer.result = CANTLE_E_UNREACHABLE;
@@ -145,7 +192,7 @@
       answer.result = connected_us > 0 || request_bytes > 0 ? CANTLE_E_TIMEOUT : CANTLE_E_UNREACHABLE;
     } else if (is_tls_error(code)) {
       answer.result = CANTLE_E_TLS;
-    } else if (body.too_large || code == CURLE_FILESIZE_EXCEEDED) {
+    } else if (body.too_large) {
       answer.result = CANTLE_E_BAD_ANSWER;
     } else if (code == CURLE_URL_MALFORMAT || code == CURLE_UNSUPPORTED_PROTOCOL) {
       answer.result = CANTLE_E_ARGUMENT;
@@ -155,8 +202,7 @@
     log_failure(call, url, body.too_large ? "answer larger than the limit" : why);
     return answer;
   }
-  long status = 0;
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  const long status = http_status(h);
   answer.result = status_result(status);
   if (answer.result == CANTLE_OK) {
     answer.body = std::move(body.text);
